The mutex tests leave parts of the kernel's view of ownership unchecked. They should show, from another thread, that creating or reopening a named mutex does not take it, that a refused Create leaves the owner's hold intact, and that the mutex becomes free with the last of several releases. Swap and taking over a mutex whose owner thread ended without releasing it need cases too. The Close test remarks that the mutex is not abandoned, but its flag cannot tell that, so this should be checked as well. Existing checks must stay.

CMutex keeps two records of ownership. One is the kernel's, which decides who may pass a wait, and the other is the acquire count inside the object. They can drift apart without GetAcquireCount showing it, and a wrong drift matters because the class is used as a marker that one instance of something exists. The tests should therefore ask the kernel wherever the two could disagree.

The present lines leave several such places open. The test before CloseGivesEveryAcquisitionBack ends with a count of 1, so it stops before the release that should free the mutex. The refused Create is followed by EXPECT_TRUE(mutex.IsValid()), which shows that some handle survived but says nothing about an acquisition held at that moment. After both Create calls on the Marker name, the test goes straight on to closing them.

The Close test has a subtler weakness. Its last line reads EXPECT_FALSE(timedOut) with the remark that the mutex is not abandoned and not held. The flag supports only the second half of that remark. The header of CMutex says that an abandoned mutex is owned all the same, so Acquire succeeds without a timeout in both situations, and the remark claims more than the check proves.

What I need is the plain result of a kernel wait made on another thread. A mutex is recursive, so the test thread would simply acquire its own mutex again. WaitForSingleObject distinguishes the cases by value: WAIT_OBJECT_0 for a free mutex, WAIT_TIMEOUT for a held one and WAIT_ABANDONED for one whose owner thread ended without releasing it.

I put this into one helper, TryNamedMutex. It starts a thread, opens the mutex by name with OpenMutexW, waits with a timeout of 0, closes its handle and returns the wait result after the join. Its result starts as WAIT_FAILED, so a name that cannot be opened gives a value that no check accepts. Because the wait does not block, a held mutex costs no delay.

The alternative is to call CMutex::Acquire on a second CMutex from the other thread, in the manner of tryFromAnotherThread. That stays useful, because it exercises Acquire itself, and I keep it. It cannot serve here, though, since it hides abandonment. It would also make the class under test the judge of its own state, whereas a raw handle keeps the probe independent of the count in the object.

The helper takes an option for what the thread does once it has the mutex. By default it releases it, so a probe leaves no trace. With WhenAcquired::Abandon it ends as the owner, which sets up the abandoned case. Doing that through a CMutex object would leave the object with a count that belongs to a finished thread, and its destructor would then run on a different one. A raw handle avoids that situation.

Two details of the helper matter. It must release after WAIT_ABANDONED as well as after WAIT_OBJECT_0, because both results make the thread the owner; otherwise the default probe would abandon the mutex again. In the abandoning case, closing the thread's handle does not destroy the mutex as long as the test's CMutex still holds a handle to the same name, so the state survives until the test acquires it.

Take a named mutex that is acquired twice. With the present checks, one release brings the count from 2 to 1 and the test ends there. In the new case the probe returns WAIT_TIMEOUT, which is 258, after the first release. After the second release the count is 0 and the probe returns WAIT_OBJECT_0, which is 0. One more Release must fail, which shows that the object does not believe it still owns anything.

For an abandoned mutex, the probe itself first returns WAIT_OBJECT_0 and its thread ends while owning it. The test thread then calls Acquire with a timeout of 0 and expects TRUE, timedOut FALSE and a count of 1. A following probe gives WAIT_TIMEOUT, so the ownership is real. After Release the probe gives WAIT_OBJECT_0 and not WAIT_ABANDONED, because the successful acquisition has cleared the abandoned state.

Swap is declared in the header as a public operation, so it deserves a case that follows ownership. I acquire the first mutex, swap it with a second one of another name, and expect counts of 0 and 1. Releasing through the first object must now fail. Closing the first object must leave the acquired name held, and releasing through the second must free it. This catches a swap that moves the handle but leaves the count or the owner behind.

For the refused Create I keep the existing unnamed check and continue with a named mutex that is acquired once. After the bad name is refused, the count must still be 1 and the probe must time out. On the Marker name, a probe after the second Create must return WAIT_OBJECT_0, since the header says that Create does not take ownership whether it creates or opens.

In the Close test the order is important. A successful acquisition clears the abandoned state, so the raw probe has to come before the second tryFromAnotherThread call; afterwards it would report a free mutex either way. The existing assertions on acquired and timedOut stay, and the remark beside the flag shrinks to what the flag can show.

The probe relies on Create handing its name to the system unchanged or with an equivalent session prefix. That is probably so, but it still has to be checked in the implementation. Each new case uses its own name, so leftovers from one test cannot affect another. WAIT_TIMEOUT is a signed constant, so I cast it to DWORD in the comparisons, as the file does for error codes. The opening comment of the file should also mention the new helper, because it lists where the second threads come from.

@@ -1,7 +1,8 @@
 /*
  * Checks locks and events by holding or signalling an object and then trying it from a second
  * thread or through a second handle. Sections and mutexes belong to a thread and are recursive, so
- * exclusion shows only from another thread; EnterProbe and short-lived std::threads supply one.
+ * exclusion shows only from another thread; EnterProbe, TryNamedMutex and short-lived std::threads
+ * supply one.
  * Waits report twice, by return value for success and by a flag for a timeout, and the checks read
  * both. Several tests set the last error beforehand to see that cleanup preserves it.
  */
@@ -54,6 +55,34 @@
     CEvent m_entered{TRUE, FALSE};
     std::thread m_thread;
 };
+
+// What the thread of TryNamedMutex does with a mutex it acquired.
+enum class WhenAcquired
+{
+    Release,
+    Abandon  // end the thread as the owner
+};
+
+// Tries a named mutex once, without waiting, from a new thread and returns the plain wait result.
+// Unlike CMutex::Acquire it tells a free mutex (WAIT_OBJECT_0) from an abandoned one
+// (WAIT_ABANDONED). WAIT_FAILED also stands for a name that cannot be opened.
+DWORD TryNamedMutex(const wchar_t* name, WhenAcquired whenAcquired = WhenAcquired::Release)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread thread([&] {
+        HANDLE handle = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+        if (handle == nullptr)
+            return;
+        result = WaitForSingleObject(handle, 0);
+        // An abandoned mutex is owned after the wait too, so it has to be released as well.
+        const bool acquired = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (acquired && whenAcquired == WhenAcquired::Release)
+            static_cast<void>(ReleaseMutex(handle));
+        static_cast<void>(CloseHandle(handle));
+    });
+    thread.join();
+    return result;
+}
 
 TEST(CriticalSectionTest, RecursiveAndExclusive)
 {
@@ -244,6 +273,9 @@
     // before another call changes it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+    // Neither Create took ownership, so another thread gets the mutex at once.
+    EXPECT_EQ(TryNamedMutex(L"OrbRT.MutexTest.Marker"), WAIT_OBJECT_0);
+
     // Once every holder closed it, the name is free again.
     first.Close();
     second.Close();
@@ -260,6 +292,14 @@
     // A name with a backslash outside the Global/Local prefixes is refused.
     EXPECT_FALSE(mutex.Create(L"No\\Such\\Namespace", nullptr));
     EXPECT_TRUE(mutex.IsValid());
+
+    // A refused Create must not cost the owner its acquisition either.
+    ASSERT_TRUE(mutex.Create(L"OrbRT.MutexTest.Kept", nullptr));
+    ASSERT_TRUE(mutex.Acquire(INFINITE, nullptr));
+    EXPECT_FALSE(mutex.Create(L"No\\Such\\Namespace", nullptr));
+    EXPECT_EQ(mutex.GetAcquireCount(), 1);
+    EXPECT_EQ(TryNamedMutex(L"OrbRT.MutexTest.Kept"), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(mutex.Release());
 }
 
 TEST(MutexTest, OnlyTheOwnerReleases)
@@ -284,6 +324,59 @@
 
     EXPECT_TRUE(mutex.Release());
     EXPECT_EQ(mutex.GetAcquireCount(), 1);
+}
+
+TEST(MutexTest, LastReleaseFreesTheMutex)
+{
+    constexpr wchar_t kName[] = L"OrbRT.MutexTest.Counted";
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create(kName, nullptr));
+    ASSERT_TRUE(mutex.Acquire(INFINITE, nullptr));
+    ASSERT_TRUE(mutex.Acquire(INFINITE, nullptr));
+
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(TryNamedMutex(kName), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(mutex.GetAcquireCount(), 0);
+    EXPECT_EQ(TryNamedMutex(kName), WAIT_OBJECT_0);
+    EXPECT_FALSE(mutex.Release());  // nothing left to give back
+}
+
+TEST(MutexTest, AbandonedMutexIsAcquired)
+{
+    constexpr wchar_t kName[] = L"OrbRT.MutexTest.Abandoned";
+    CMutex mutex;
+    ASSERT_TRUE(mutex.Create(kName, nullptr));
+    ASSERT_EQ(TryNamedMutex(kName, WhenAcquired::Abandon), WAIT_OBJECT_0);
+
+    BOOL timedOut = TRUE;
+    ASSERT_TRUE(mutex.Acquire(0, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(mutex.GetAcquireCount(), 1);
+    EXPECT_EQ(TryNamedMutex(kName), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The acquisition cleared the abandoned state, so the next owner finds an ordinary free mutex.
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(TryNamedMutex(kName), WAIT_OBJECT_0);
+}
+
+TEST(MutexTest, SwapMovesTheOwnership)
+{
+    constexpr wchar_t kHeldName[] = L"OrbRT.MutexTest.SwapHeld";
+    CMutex first;
+    CMutex second;
+    ASSERT_TRUE(first.Create(kHeldName, nullptr));
+    ASSERT_TRUE(second.Create(L"OrbRT.MutexTest.SwapFree", nullptr));
+    ASSERT_TRUE(first.Acquire(INFINITE, nullptr));
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetAcquireCount(), 0);
+    EXPECT_EQ(second.GetAcquireCount(), 1);
+    EXPECT_FALSE(first.Release());
+    // The first object now closes the other mutex and leaves the held one alone.
+    first.Close();
+    EXPECT_EQ(TryNamedMutex(kHeldName), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(second.Release());
+    EXPECT_EQ(TryNamedMutex(kHeldName), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, CloseGivesEveryAcquisitionBack)
@@ -319,9 +412,11 @@
     mutex.Close();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(mutex.GetAcquireCount(), 0);
+    // Free, not abandoned. This comes first because any acquisition clears the abandoned state.
+    EXPECT_EQ(TryNamedMutex(L"OrbRT.MutexTest.Held"), WAIT_OBJECT_0);
     tryFromAnotherThread();
     ASSERT_TRUE(acquired);
-    EXPECT_FALSE(timedOut);  // not abandoned, not held: free
+    EXPECT_FALSE(timedOut);  // not held
 }
 
 }  // namespace
